navigation_bench prints a row only every 100 navigations, so a shorter run shows no figures after its navigations, and a tail past the last hundred goes unreported. Let the user choose the interval with `--every N`, and always print a row after the last navigation.

The loop calls `report(done)` only when `++done % 100 == 0`, and nothing on the command line changes that number. With `--navigations 50`, `done` runs from 1 to 50 and the condition never holds, so the loop prints no row at all. With `--navigations 250` the rows come at 100 and 200, and growth during the last 50 navigations goes unreported. For a program whose purpose is to show that four figures stay level, both results are misleading.

The fixed interval also makes the rows hard to compare. A round has 8 entries, so navigation 100 falls in the middle of a round while navigation 200 ends one. Consecutive rows are therefore taken with different pages in front, and the widget count probably differs between them for that reason alone. Simply changing the constant to a multiple of 8 would fix this, but it would also change the default rows and still suit only one run length. I prefer an `--every` option that keeps 100 as its default, with a header comment saying why a multiple of 8 is useful.

The option is parsed like `--navigations`, with `std::atol` and the same check that a value follows. Zero needs care because `done % every` would then divide by zero, and `std::atol` also returns 0 for text that is not a number. Any value below 1 therefore stops the program with a message on stderr and exit code 1. The last row comes from adding `done == navigations` to the same condition. This prints one row, not two, when the last navigation also falls on the interval, and `++done` is complete before the right side of `||` is evaluated.

With the new condition, `--navigations 50` gives a row at 50, and `--navigations 250` gives rows at 100, 200 and 250. `--navigations 1000 --every 8` gives 125 rows from the loop, the last at 1000. A run of 1000 without the option still reports at each hundred. A check by hand should cover those runs and `--every 0`, which must exit with the message.

@@ -1,11 +1,14 @@
 // Going round the pages again and again, with a screen reader attached: every navigation
 // entry in turn, a live run on the live page each time round, the accessibility client of
-// the tests reading the whole window after each step. Prints, every 100 navigations, the
-// resident memory, the objects the reader meets, the panels loaded and the main window's
-// widgets: all four must stay level, since a page left behind goes with its widgets and
-// its chart. In-process against the simulated instrument, on a virtual clock.
+// the tests reading the whole window after each step. Prints, at the start, every 100
+// navigations (or as --every says) and after the last one, the resident memory, the objects
+// the reader meets, the panels loaded and the main window's widgets: all four must stay
+// level, since a page left behind goes with its widgets and its chart. Rows compare best
+// with the same page in front: a round is 8 navigations, so give --every a multiple of 8.
+// In-process against the simulated instrument, on a virtual clock.
 //
-//   navigation_bench [--navigations N] [--no-reader] [--no-runs]   (1000 by default)
+//   navigation_bench [--navigations N] [--every N] [--no-reader] [--no-runs]
+//   (1000 navigations by default)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -45,6 +48,7 @@
 
 int main(int argc, char** argv) {
     long navigations = 1000;
+    long every = 100;
     bool withReader = true;
     bool withRuns = true;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +58,12 @@
             withReader = false;
         else if (std::strcmp(argv[i], "--no-runs") == 0)
             withRuns = false;
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::atol(argv[++i]);
+    }
+    if (every < 1) {
+        std::fprintf(stderr, "navigation_bench: --every takes a number from 1 up\n");
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -99,7 +109,7 @@
                 press(currentPanel, LIVE_START);
                 records += static_cast<long>(StripChartPoints(currentPanel, LIVE_CHART).size());
             }
-            if (++done % 100 == 0)
+            if (++done % every == 0 || done == navigations)
                 report(done);
             if (done == navigations)
                 break;
